The tests that call form.close() cover the program's own call. The operator ends the program with the window's close button, and here nothing checks that way. A toolkit that stopped handing the button to the form, or ignored its refusal after a failed save, would go unnoticed, although the unlock frame and the COM handle's release depend on it. Run each of those tests for both ways of closing, with the same expectations, and let the test name tell which way failed. Test names may change for this; the existing checks must stay.

The close sequence does work that matters outside the program: it asks about saving, sends the unlock frame and releases the COM handle. The tests that check this start the sequence with form.close(), which returns a bool that they assert directly. That is a direct call on the form object, and it is not what an operator does.

An operator clicks the close button. The toolkit turns that click into a question to the form, and the form's answer has to travel back to the toolkit. If that path broke, form.close() could still be correct and these tests would still pass, while a real session left the unit locked or the port claimed. The refusal is just as exposed: after a failed save the toolkit has to respect the form's no and keep the window up.

The bench already offers what is needed. FormBench holds an Operator in op, and Operator declares closeWindow(form) for the window's close button. So I need no new support code, only a way to run the same scenario from two starting points.

One option is a separate test that clicks the button once and checks the trace. That would cover the plain close but not the failed claim, the three save answers or the failing save, and the refusal is the case where a toolkit is most likely to differ from a direct call. Copying all four tests would cover everything, but every expectation would then exist twice and could drift apart. The file already uses a parameterised suite for the save answers, so parameters fit its style best.

I add an enum CloseWay with ByCall and ByCloseButton, and a helper closeBy(bench, way) that performs the close and says whether the window closed. For ByCall it simply returns form.close(), so the existing checks keep exactly the meaning they have today. The tests keep their EXPECT_TRUE or EXPECT_FALSE around one call, whichever way is running.

The button needs a little more care, because closeWindow returns void. I take the result from the window itself: closed means that isVisible() is false. Before reading it, the helper calls TheKit().processEvents(), which lets the toolkit deliver what it has queued. A toolkit that handles the close at once loses nothing by this, and one that queues part of it is not judged too early.

Visibility alone would be a weak check for the button, since a window could disappear without running the sequence. That is why the helper does not replace the other expectations. Each test still compares the trace after the close, and a button that hid the window without asking the form would leave the trace empty, where the tests expect UnlockTrace.

Take the plain close as an example. Today the test clears the trace, calls form.close(), gets true and expects the trace to be UnlockTrace, which is the frame 0x61, 0, 0 with its pauses. With the change the same body runs twice. The ByCall run does exactly that. The ByCloseButton run clicks the button, finds the window hidden and expects the same UnlockTrace and the same single released handle. No dialog answer is queued in this test, and the scripted dialogs answer no by default, so no file dialog comes up in either run.

The failing save is the more telling example. The answer is yes and the file name lies in a folder that does not exist. Today form.close() returns false, the trace stays empty and the window stays visible. In the ByCloseButton run, closeBy returns false only when the window is still visible after the click and the delivered events. A toolkit that hid the window anyway would fail there. The second close in that test goes the same way as the first, so a button that works only once would be caught as well.

For the save question I combine the two parameters instead of adding a field to SaveAnswer. SaveAnswer describes what the operator answers, and where the close came from is a separate matter. With ::testing::Combine the three answers and two ways give six runs, and a fourth answer added later would get both ways by itself. The parameter becomes a tuple, which I unpack at the top of the test into answer and way, so that the conditions in the body read as they did before. The tuple is also why I include its header.

The other tests share a small fixture, CloseEachWay, whose only parameter is the way. Both suites take their values from one array, CloseWays, so the list of ways exists in one place. Test names come from wayName: the combined suite gives names such as YesAndSaveByCall and NoByCloseButton, which tells at once whether a failure belongs to the sequence itself or to the path from the toolkit.

The visible cost is in those names. The converted tests move from the plain suite Close into Close/CloseEachWay, and the save question runs get a longer suffix. Any test filter that spells out the old names has to be adapted, and whether there is one still has to be checked. I accept this, because googletest does not let a plain TEST carry parameters, and a loop inside each test would hide which way failed unless every body also traced it.

Two small things follow from the helper. The test with the failed claim used its form reference only for the call to close(), so it now calls bench.start() without keeping the reference and leaves no unused variable behind. The comment at the top of the file says that the form asks while close() is running, which is too narrow once a click can start the sequence, so I reword it and mention the two ways there.

What these tests should pin down is that the origin of a close makes no difference: the same dialogs in the same order, the same bytes, the same release and the same refusal. I therefore put no condition on the way into any test body. If a toolkit ever needs a different expectation for its button, that is a defect to look at and not something to allow for here. The converted tests take a second run each, and since the pauses run on the bench's virtual clock, that costs little.

@@ -2,10 +2,14 @@
  * Pins down what closing the main window sends on the serial line and what it gives back. A close
  * first asks about saving; a yes leads on to the file dialog, and a save that fails stops the
  * close before anything is sent or released. Otherwise the unlock frame goes out and the COM
- * handle is released. Dialog answers are queued on the bench before the close, because the form
- * asks while close() is running.
+ * handle is released. The closes that may ask run twice, once by a call to close() and once by
+ * the window's close button, and must come to the same. Dialog answers are queued on the bench
+ * before the close, because the form asks while the close is running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/FormBench.h"
 #include "tests/support/TempDir.h"
@@ -13,14 +17,40 @@
 
 namespace {
 
-TEST(Close, SendsTheUnlockFrameAndReleasesThePort) {
+// What starts a close: the program's own call, or the operator at the window's close button,
+// which reaches the form through the toolkit.
+enum class CloseWay { ByCall, ByCloseButton };
+
+const CloseWay CloseWays[] = {CloseWay::ByCall, CloseWay::ByCloseButton};
+
+// The way as a part of a test's name.
+std::string wayName(CloseWay way) {
+    return way == CloseWay::ByCall ? "ByCall" : "ByCloseButton";
+}
+
+// Closes the bench's window the given way; true when it closed.
+bool closeBy(FormBench& bench, CloseWay way) {
+    TForm1& form = *bench.form;
+    if (way == CloseWay::ByCall) {
+        return form.close();
+    }
+    bench.op->closeWindow(form);
+    // The button gives no answer back, so the window itself has to tell, once the toolkit has
+    // delivered all that the click led to.
+    TheKit().processEvents();
+    return !form.isVisible();
+}
+
+class CloseEachWay : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(CloseEachWay, SendsTheUnlockFrameAndReleasesThePort) {
     FormBench bench;
     TForm1& form = bench.start();
     // Taken before the close, so that the release is compared with the handle that was claimed,
     // whatever the form holds afterwards.
     const platform::Handle handle = form.ComHandle;
     bench.trace.clear();
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeBy(bench, GetParam()));
     EXPECT_EQ(bench.trace.str(), UnlockTrace);
     EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{handle});
     EXPECT_TRUE(bench.os.heldDevices().empty());
@@ -30,13 +60,13 @@
     EXPECT_EQ(bench.unit.frames.back().bytes, (std::vector<std::uint8_t>{0x61, 0, 0}));
 }
 
-TEST(Close, AfterAFailedClaimStillUnlocksAndReleasesTheInvalidHandle) {
+TEST_P(CloseEachWay, AfterAFailedClaimStillUnlocksAndReleasesTheInvalidHandle) {
     FormBench bench;
     // Has to be set before start(), which is where the claim is made.
     bench.os.busyDevices.insert("COM2:");
-    TForm1& form = bench.start();
+    bench.start();
     bench.dialogs.shown.clear();
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeBy(bench, GetParam()));
     // The trace was not cleared in this test, so the match also shows that start-up sent nothing
     // after the failed claim.
     EXPECT_EQ(bench.trace.str(), UnlockTrace);
@@ -97,44 +127,51 @@
     bool confirmName;
 };
 
-class CloseSaveQuestion : public ::testing::TestWithParam<SaveAnswer> {};
+// Each answer is given to a close of each way.
+class CloseSaveQuestion
+    : public ::testing::TestWithParam<std::tuple<SaveAnswer, CloseWay>> {};
 
 TEST_P(CloseSaveQuestion, OnlyYesSavesAndTheCloseGoesOnEitherWay) {
+    const auto& [answer, way] = GetParam();
     FormBench bench;
     TempDir dir;
     TForm1& form = bench.start();
     form.PatternImage.fill(77);
     bench.trace.clear();
-    bench.dialogs.answers.push_back(GetParam().yes);
-    if (GetParam().confirmName) {
+    bench.dialogs.answers.push_back(answer.yes);
+    if (answer.confirmName) {
         bench.dialogs.fileAnswers.push_back(std::string(dir.file("at-close.bin")));
     }
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeBy(bench, way));
     EXPECT_EQ(bench.dialogs.shown.front().text, SaveQuestion);
     // With a yes the file dialog is recorded as a second entry after the question.
-    EXPECT_EQ(bench.dialogs.shown.size(), GetParam().yes ? 2u : 1u);
-    // A saved file is the bare image, 128 bytes of 77. In the other two cases no file is written
-    // and the read gives an empty vector.
-    EXPECT_EQ(TempDir::read(dir.file("at-close.bin")), GetParam().yes && GetParam().confirmName
+    EXPECT_EQ(bench.dialogs.shown.size(), answer.yes ? 2u : 1u);
+    // A saved file is the bare image, 128 bytes of 77. With the other two answers no file is
+    // written and the read gives an empty vector.
+    EXPECT_EQ(TempDir::read(dir.file("at-close.bin")), answer.yes && answer.confirmName
                                                            ? std::vector<std::uint8_t>(128, 77)
                                                            : std::vector<std::uint8_t>{});
     EXPECT_EQ(bench.trace.str(), Unlock);
     EXPECT_TRUE(bench.os.heldDevices().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, CloseSaveQuestion,
-                         ::testing::Values(SaveAnswer{"YesAndSave", true, true},
-                                           SaveAnswer{"YesThenCancel", true, false},
-                                           SaveAnswer{"No", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Close, CloseSaveQuestion,
+    ::testing::Combine(::testing::Values(SaveAnswer{"YesAndSave", true, true},
+                                         SaveAnswer{"YesThenCancel", true, false},
+                                         SaveAnswer{"No", false, false}),
+                       ::testing::ValuesIn(CloseWays)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
 
-TEST(Close, AFailingSaveKeepsTheWindowOpenAndAsksAgainNextTime) {
+TEST_P(CloseEachWay, AFailingSaveKeepsTheWindowOpenAndAsksAgainNextTime) {
     FormBench bench;
     TForm1& form = bench.start();
     bench.trace.clear();
     bench.dialogs.answers = {true};
     bench.dialogs.fileAnswers.push_back("/tmp/zentrova-no-such-dir/x.bin");
-    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(closeBy(bench, GetParam()));
     // The empty text in the middle belongs to the file dialog, which stands between the question
     // and the error.
     EXPECT_EQ(bench.dialogs.texts(),
@@ -147,9 +184,12 @@
     // from the question on.
     bench.dialogs.shown.clear();
     bench.dialogs.answers = {false};
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeBy(bench, GetParam()));
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{SaveQuestion});
     EXPECT_EQ(bench.trace.str(), Unlock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Close, CloseEachWay, ::testing::ValuesIn(CloseWays),
+                         [](const auto& info) { return wayName(info.param); });
+
 }  // namespace
